The painting code of the hot-key recorder is harder to change than it should be. The frame and the focus ring are the same rounded outline at two distances from the edge, yet each is built by hand from bare numbers that have to agree with each other. The arithmetic that centres the text sits between the drawing calls as well. State the geometry once, so that moving the frame takes the ring along and paintEvent reads as a sequence of drawing steps. The control must look exactly as it does today in every state.

paintEvent builds two rounded outlines. The frame is rect() adjusted by 1.5 on each side with cornerRadius, and the focus ring is rect() adjusted by 0.5 with cornerRadius + 1. Each has its own QPainterPath and addRoundedRect call. The pen width is a third bare number, the 1 passed to QPen. These values depend on each other: the ring sits one line width outside the frame, and its radius is larger by the same distance so that the two lines run parallel. Only the comments hint at that, and nothing in the code holds the numbers together.

The weakness shows as soon as someone moves the frame. If its inset becomes 2.5, the ring stays at 0.5 and a gap of one pixel opens between the two lines. To close the gap, the four 0.5 arguments have to become 1.5, and whoever does that must also know that the + 1 on the radius is still right. The last lines of the function add a separate distraction, because they work out the text's baseline from font metrics between setFont and drawText.

I want the geometry stated beside cornerRadius and the drawing left in paintEvent. lineWidth is 1, frameInset is 1.5, and ringInset is frameInset - lineWidth, which is 0.5. A file-local function, outline, takes the bounds and an inset and returns the path. It derives the radius as cornerRadius + frameInset - inset, so the caller passes a single number per outline. A second function, centredTextOrigin, holds the baseline arithmetic. Both need only their arguments and the constants, so the anonymous namespace suits them better than the class, and the header stays untouched.

Two other ways suggest themselves. QPainter::drawRoundedRect would spare the path for the ring, but the frame needs a path for fillPath anyway, and I would rather not depend on both routes rasterising the same curve identically. For the text, drawText with a rectangle and Qt::AlignCenter would be shorter. However, it leaves the rounding of the position to Qt, and it clips unless told otherwise, whereas the present code places the baseline at a fractional point and lets a wide text run past both sides. I keep the explicit arithmetic for that reason.

Take a widget of 130 by 26. Today the frame's rectangle starts at (1.5, 1.5), measures 127 by 23 and has radius 6, while the ring's starts at (0.5, 0.5), measures 129 by 25 and has radius 7. With the new code, outline at frameInset gives the same rectangle and a radius of 6 + 1.5 - 1.5, which is 6. At ringInset the radius is 6 + 1.5 - 0.5, which is 7. All of these values are exact in binary floating point, so the paths are equal and not merely close.

For the text, assume an advance of 60, a font height of 16 and an ascent of 12 in the same widget. The present lines give x = 35 and y = 17, and centredTextOrigin gives the same point, because the bounds come from rect(), whose top left is (0, 0). An advance of 150 gives x = -10 both before and after, so a text that is too wide still overhangs equally on the left and the right.

The conditions in paintEvent keep their meaning. The frame is accent-coloured while recording or focused, and the ring is drawn only with the focus, still with the pen set for the frame. The explanation of why the insets end in a half moves to the constants, since that is where someone would change them. A different lineWidth would still require a fresh choice of frameInset, because the half-pixel offset suits a line one pixel wide; the comment there states what the inset measures.

No caller is affected, since the class interface does not change. The useful check is that the rendered image is identical pixel for pixel in the idle, focused and recording states, and also with a text wider than the control. The recorder already has UI tests, but I still have to check whether they look at the painted pixels. If they do not, a comparison of those renderings before and after would settle the matter.

@@ -21,6 +21,29 @@
 constexpr qreal cornerRadius = 6;
 // Against a 13-point body text (see DesktopFont).
 constexpr qreal fontSize = 12;
+// The frame and the focus ring are drawn with lines of this width. An inset is measured from the
+// widget's edge to the middle of the line; the half pixel in it lays the line on whole pixels, so
+// that it is drawn crisp rather than smeared over two rows.
+constexpr qreal lineWidth = 1;
+constexpr qreal frameInset = 1.5;
+constexpr qreal ringInset = frameInset - lineWidth;
+
+// The rounded outline that runs `inset` inside the edges of `bounds`. The frame has the corner
+// radius itself; an outline further out has a radius larger by the distance, to stay parallel.
+QPainterPath outline(const QRectF& bounds, qreal inset) {
+    const qreal radius = cornerRadius + frameInset - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Where the baseline of `text` starts when its one line is centred in `bounds`.
+QPointF centredTextOrigin(const QRectF& bounds, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal x = (bounds.width() - metrics.horizontalAdvance(text)) * 0.5;
+    const qreal y = (bounds.height() - metrics.height()) * 0.5 + metrics.ascent();
+    return bounds.topLeft() + QPointF(x, y);
+}
 
 // Keys that only modify others: pressed alone they are no combination yet.
 bool isModifierKey(int key) {
@@ -254,33 +277,23 @@
     const QPalette& colors = palette();
     const QColor accent = colors.color(QPalette::Active, QPalette::Highlight);
 
-    // Inset by 1, with the 1-pixel line laid on the pixels just inside that edge so that it is
-    // drawn crisp rather than smeared over two rows.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius, cornerRadius);
+    const QRectF bounds(rect());
+    const QPainterPath path = outline(bounds, frameInset);
     if (m_recording) {
         QColor fill = accent;
         fill.setAlphaF(0.15f);
         painter.fillPath(path, fill);
     }
     const bool focused = hasFocus();
-    painter.setPen(QPen(m_recording || focused ? accent : colors.color(QPalette::Mid), 1));
+    painter.setPen(QPen(m_recording || focused ? accent : colors.color(QPalette::Mid), lineWidth));
     painter.drawPath(path);
     // The focus ring: a second accent line just outside the frame, in the inset left free.
-    if (focused) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius + 1,
-                            cornerRadius + 1);
-        painter.drawPath(ring);
-    }
+    if (focused)
+        painter.drawPath(outline(bounds, ringInset));
 
     // One line, centred; a text wider than the control reaches past both sides.
     const QString text = shownText();
     painter.setPen(m_recording ? accent : colors.color(QPalette::WindowText));
     painter.setFont(font());
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal x = (width() - textWidth) * 0.5;
-    const qreal y = (height() - metrics.height()) * 0.5 + metrics.ascent();
-    painter.drawText(QPointF(x, y), text);
-}
+    painter.drawText(centredTextOrigin(bounds, font(), text), text);
+}
